When a derived rule is copied for a binding pattern, the positive body literals should be placed by how many of their arguments are bound so far. Today that number is wrong once a literal has had more than one free variable. A literal that has just gained a binding can lose its turn to a wholly unbound one, which then gets a needlessly free pattern. A variable repeated within a waiting literal is also marked bound at its first position only. Make the count exact, place a literal as soon as its last free argument is bound, and mark repeated variables bound everywhere, so that magic sets restrict as much as they can.

The job of `rewriteBody` is to order the positive literals of a copied rule so that bindings flow from one to the next. Literals with no free variable are placed during the scan. The others wait, and the one with the most bound arguments is taken next. Everything therefore depends on `boundCount`, which subtracts `freeVariables->count` from the number of parameters, and its comment says that the result rises as variables are deleted from the free list.

That is not how the list behaves. `TvList::delete_` writes a placeholder into the slot of the deleted element and lowers `count` only when that slot is the last one. If the free list is Y, Z and Y becomes bound, `count` stays 2 and `boundCount` does not move. Only the loss of the last free variable is noticed.

The same flaw affects the test for a finished literal. Suppose Y and Z are bound in the same round. The loop over `nowBound` deletes Y first, which leaves `count` at 2, and then Z, which lowers it to 1. The check `w.freeVariables->count == 0` fails although nothing is free, so the literal goes back into `ranking` instead of being placed, and a literal with a larger stored count can overtake it.

A plain chain rule shows the cost. Take the head p(X, W) with X bound and the body up(X, Y), mid(Y, Z), down(Z, W), all derived. The starting bound counts are 1, 0 and 0, and the waiting orders are 0, 2 and 1. `up` is placed first and binds Y. `mid` then really has one bound argument, but its count is still 0, and since `down` has the smaller order, `down` is taken next.

So the present result is "@bfup", "@ffdown", "@bbmid". `down` is entered in the worklist with no bound argument, which means its copies are made for a pattern that restricts nothing. With an exact count, `mid` moves to 1 after Y is bound, beats `down` at 0 and binds Z. That lifts `down` to 1, and the result is "@bfup", "@bfmid", "@bfdown".

There is a second fault in the letters. For each newly bound variable the loop asks `position(v)` for the argument to mark, and that answers the first element equal to `v`. For a derived q(Y, Y) waiting while r(X, Y) binds Y, both entries of `nowBound` lead to position 1, so the name becomes "@bfq". Had Y been bound before the scan, `rewriteSubgoal` would have produced "@bbq" for the same literal. The pattern should not depend on when the binding arrives.

The smallest repair would be to count the non-placeholder elements of the free list in `boundCount`. That would fix the ordering but not the repeated variable, and it would keep the awkward sequence of collecting variables, searching their positions and deleting them from a list whose `count` does not mean what this code needs. I would rather drop the mutable free list from the ordering altogether.

What the ordering really needs is one number per literal, its free arguments, and one index per variable that leads to each argument position holding it. Binding a variable then means walking its positions, turning each letter to 'b' and lowering the owner's number by one. Repeated variables need no special case, because q(Y, Y) simply has two positions under Y and both are handled.

I put this state in a file-local class, `WaitingLiterals`, because the ranking, the order table and the index are only valid together, and `rewriteBody` otherwise mixes them with the scan and the negated literals. It takes the literals with `add` and hands them over with `placeAll`, which calls back into the existing `place` lambda. The worklist is thus still fed only when a literal is placed and its letters are final. The class needs nothing new from the header, which matters because the header stays as it is.

The ranking key needs care. It contains the bound count, so an entry has to leave the set before its count changes. I erase it at the first argument that gets bound in a round and use the answer of `erase` to note the literal as touched. A second argument of the same literal finds no entry and erases nothing, so each literal is noted once and the separate `std::unique` step becomes unnecessary. The entry returns to the set only after all variables of the chosen literal are bound.

The chosen literal itself must keep its 'f' letters: its free arguments supply bindings, they do not receive them. It also holds positions under the variables it is about to bind, so those are skipped explicitly. Literals placed earlier need no such test. By the time a literal is placed, all its variables are bound and their index entries are gone, which also makes the `placed` vector redundant.

The tie rules stay as they are: the first waiting literal, then the others from the last back, with finished literals placed in that same order before the next choice. I leave this alone because the count is what is wrong, not the preference among equals. A literal with a single free argument already behaves correctly today, since deleting the only element does bring `count` to 0, and a body whose waiting literals each have one free argument keeps its order.

What does change is visible to users of the result. The literal order of some copied bodies differs, and so do some adorned names and therefore the set of expanded patterns, including in the printed rules. The magic-set rewriter reads the letters through `adornmentLetter`, so it sees more 'b' positions. It already has to accept such names, because `rewriteSubgoal` produces them whenever a variable is bound from the start. Any expected trace text that fixes the old order probably needs a look.

Tests should pin the chain rule with its three names in order, and q(Y, Y) after r(X, Y) giving "@bbq". A third case should let one literal bind two variables at once: with X bound, s(X, Y, Z), t(Y, Z) and u(X, X, V, W), the first literal taken is `u`, which has two bound arguments, followed by `s`, and `t` then comes out as "@bbt". Adding a literal v(X, X, A, B, Y), which has two bound arguments at first and three after `s`, would not work as a check, since it is taken before `s`. A plain check that the source rule's parameter list is untouched completes the set, because the copies share it.

@@ -5,11 +5,16 @@
  * the head variables that the name marks bound. Rewriting a body can append further names, so the
  * loop ends once no new binding pattern turns up. New literals and heads point to the same
  * parameter lists as the originals, so those lists must not be altered through the copies.
+ * `WaitingLiterals` decides the order of the positive literals of a copied body: it counts the
+ * free arguments of each literal and adjusts count and name whenever a variable becomes bound.
  */
 #include "deduction/ubpRewriterDEF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +43,130 @@
   if (literal->isNegative()) return new NegativeLiteral();
   return new PositiveLiteral();
 }
+
+// Turns the letter of 1-based argument `k` in `name` to 'b'. A name that is not adorned or that
+// holds no letter there is left as it is.
+void markBound(std::string& name, int32_t k) {
+  if (name.empty() || name[0] != '@' || k < 1) return;
+  const auto at = static_cast<std::size_t>(k);
+  if (at < name.size()) name[at] = 'b';
+}
+
+// The positive literals of one body that have free arguments and wait for their place. The next
+// one placed is the one with the most bound arguments. Among equals the waiting order decides:
+// the first literal entered, then the others from the last back.
+class WaitingLiterals {
+ public:
+  // Enters `literal`, whose name was adorned under `boundList`. Its parameter list is only read,
+  // as the source rule shares it.
+  void add(Literal* literal, const std::string& plainName, const BoundList& boundList) {
+    Entry entry;
+    entry.literal = literal;
+    entry.plainName = plainName;
+    ParameterList* parameters = literal->parameters;
+    entry.arguments = parameters == nullptr ? 0 : parameters->count;
+    for (int32_t k = 1; k <= entry.arguments; ++k) {
+      Parameter* p = slot(parameters, k);
+      if (p == nullptr || !p->isVariable() || boundList.has(p)) continue;
+      // A variable repeated in the literal is noted once per position, so each gets its letter.
+      holders[p->text].push_back({entries.size(), k});
+      ++entry.freeArguments;
+    }
+    entries.push_back(std::move(entry));
+  }
+
+  // Runs `place(literal, plainName)` for every literal entered, in the order chosen, and adds
+  // their variables to `boundList`. A literal is placed as soon as its last free argument is
+  // bound.
+  template <class Place>
+  void placeAll(BoundList& boundList, Place&& place) {
+    rankAll();
+    std::vector<std::size_t> touched;
+    while (!ranking.empty()) {
+      const std::size_t best = byOrder[static_cast<std::size_t>(ranking.begin()->second)];
+      ranking.erase(ranking.begin());
+      touched.clear();
+      ParameterList* parameters = entries[best].literal->parameters;
+      for (int32_t k = 1; k <= entries[best].arguments; ++k) {
+        Parameter* v = slot(parameters, k);
+        if (v == nullptr || !v->isVariable() || boundList.has(v)) continue;
+        boundList.add(v);
+        bindHolders(v, best, touched);
+      }
+      place(entries[best].literal, entries[best].plainName);
+
+      std::sort(touched.begin(), touched.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].order < entries[b].order;
+      });
+      for (std::size_t t : touched) {
+        // A completed literal is not ranked again, so it cannot be chosen a second time.
+        if (entries[t].freeArguments == 0) {
+          place(entries[t].literal, entries[t].plainName);
+        } else {
+          ranking.insert(rank(entries[t]));
+        }
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    Literal* literal = nullptr;
+    std::string plainName;
+    int32_t arguments = 0;
+    // The argument positions whose variable is not bound yet, repeats counted.
+    int32_t freeArguments = 0;
+    // The place in the waiting order, smallest first.
+    int64_t order = 0;
+  };
+
+  // One argument position of one waiting literal.
+  struct Argument {
+    std::size_t entry;
+    int32_t position;
+  };
+
+  // The count is negated so that the set's first element has the most bound arguments.
+  static std::pair<int32_t, int64_t> rank(const Entry& entry) {
+    return {entry.freeArguments - entry.arguments, entry.order};
+  }
+
+  // With four literals, indexes 0, 1, 2, 3 get orders 0, 3, 2, 1.
+  void rankAll() {
+    byOrder.resize(entries.size());
+    for (std::size_t w = 0; w < entries.size(); ++w) {
+      const std::size_t order = w == 0 ? 0 : entries.size() - w;
+      entries[w].order = static_cast<int64_t>(order);
+      byOrder[order] = w;
+      ranking.insert(rank(entries[w]));
+    }
+  }
+
+  // Marks every argument that holds `v` bound, except those of the literal `best`, which binds
+  // it. Each literal changed leaves the ranking and is listed once in `touched`.
+  void bindHolders(const Parameter* v, std::size_t best, std::vector<std::size_t>& touched) {
+    auto found = holders.find(v->text);
+    if (found == holders.end()) return;
+    for (const Argument& argument : found->second) {
+      if (argument.entry == best) continue;
+      Entry& entry = entries[argument.entry];
+      // The key depends on the free count, so the entry must go before the count changes. Only
+      // the first argument bound in a round still finds it.
+      if (ranking.erase(rank(entry)) != 0) touched.push_back(argument.entry);
+      markBound(entry.literal->name, argument.position);
+      --entry.freeArguments;
+    }
+    // Each variable is bound once, so its holders are never needed again.
+    holders.erase(found);
+  }
+
+  std::vector<Entry> entries;
+  // The entry index of every waiting order.
+  std::vector<std::size_t> byOrder;
+  std::set<std::pair<int32_t, int64_t>> ranking;
+  // The arguments that hold each free variable, so that binding it visits only those.
+  std::unordered_map<std::string_view, std::vector<Argument>> holders;
+};
 
 }  // namespace
 
@@ -138,7 +267,7 @@
 // The new name is built left to right: "@", one letter per argument, then the old name. With only
 // X bound, a derived p(X, Y, 3) becomes "@bfbp" and Y is returned as free. Constants count as
 // bound. A literal that is not derived keeps its plain name but still reports its free variables,
-// which `rewriteBody` needs for ordering.
+// by which `rewriteBody` tells a literal that can be placed at once from one that has to wait.
 ubpRewriter::SubgoalRewriting ubpRewriter::rewriteSubgoal(Literal* literal,
                                                          const BoundList* boundList) {
   SubgoalRewriting result;
@@ -209,7 +338,8 @@
 
 // Orders the positive literals greedily by bound arguments. With X bound, the body q(Y, Z), r(X,
 // Y) starts with 0 bound arguments for q and 1 for r, so r is placed first. That binds Y, a
-// derived q changes from "@ffq" to "@bfq", and q follows.
+// derived q changes from "@ffq" to "@bfq", and q follows. A variable that a literal repeats is
+// marked at each of its positions: q(Y, Y) would become "@bbq".
 Subgoals* ubpRewriter::rewriteBody(Subgoals* body, BoundList& boundList) {
   auto* fresh = new Subgoals();
   fresh->init();
@@ -217,25 +347,13 @@
   fresh->builtIns = body->builtIns;
   if (body->literals == nullptr) return fresh;
 
-  struct Waiting {
-    Literal* literal;
-    ParameterList* freeVariables;
-    std::string plainName;
-    // The place in the waiting order, smallest first.
-    int64_t order = 0;
-    // Derived from the free list, so it rises as variables are deleted there.
-    int32_t boundCount() const {
-      const int32_t n = literal->parameters == nullptr ? 0 : literal->parameters->count;
-      return n - freeVariables->count;
-    }
-  };
-  std::vector<Waiting> waiting;
+  WaitingLiterals waiting;
   std::vector<Literal*> negated;
   // The name enters the worklist only on placement, when its letters are final; noting it earlier
   // would expand patterns that no literal ends up using.
-  auto place = [&](const Waiting& w) {
-    fresh->literals->append(w.literal);
-    noteAdorned(w.literal, w.plainName);
+  auto place = [&](Literal* adorned, const std::string& plainName) {
+    fresh->literals->append(adorned);
+    noteAdorned(adorned, plainName);
   };
   body->literals->scan([&](Literal* literal) {
     if (literal == nullptr) return;
@@ -245,101 +363,16 @@
       return;
     }
     SubgoalRewriting r = rewriteSubgoal(literal, &boundList);
-    Waiting w{r.newLiteral, r.freeVariables, literal->name};
     // Nothing left to bind, so it goes ahead of all waiting literals, in body order. This includes
     // literals without arguments.
     if (r.freeVariables->count == 0) {
-      place(w);
+      place(r.newLiteral, literal->name);
       return;
     }
-    waiting.push_back(std::move(w));
+    waiting.add(r.newLiteral, literal->name, boundList);
   });
 
-  // The waiting order is the first waiting literal, then the others from the last back. The
-  // next literal chosen is the one with the most bound arguments, the earliest in waiting
-  // order among equals: the first of `ranking`. `waitingOn` lists, per free variable, the
-  // waiting literals that hold it, so that binding a variable visits only those.
-  const auto m = static_cast<int64_t>(waiting.size());
-  std::set<std::pair<int32_t, int64_t>> ranking;
-  std::vector<std::size_t> byOrder(waiting.size());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> waitingOn;
-  for (std::size_t w = 0; w < waiting.size(); ++w) {
-    // With four waiting literals, indexes 0, 1, 2, 3 get orders 0, 3, 2, 1.
-    waiting[w].order = w == 0 ? 0 : m - static_cast<int64_t>(w);
-    byOrder[static_cast<std::size_t>(waiting[w].order)] = w;
-    // The count is negated so that the set's first element has the most bound arguments.
-    ranking.insert({-waiting[w].boundCount(), waiting[w].order});
-    waiting[w].freeVariables->scan([&](Parameter* v) {
-      if (v == nullptr) return;
-      std::vector<std::size_t>& holders = waitingOn[v->text];
-      // Indexes arrive in ascending order, so comparing with the last holder is enough to drop a
-      // variable repeated within one literal.
-      if (holders.empty() || holders.back() != w) holders.push_back(w);
-    });
-  }
-
-  std::vector<bool> placed(waiting.size(), false);
-  std::vector<std::size_t> touched;
-  while (!ranking.empty()) {
-    const std::size_t best = byOrder[static_cast<std::size_t>(ranking.begin()->second)];
-    ranking.erase(ranking.begin());
-    touched.clear();
-    ParameterList* freed = waiting[best].freeVariables;
-    for (int32_t i = 1; i <= freed->count; ++i) {
-      Parameter* v = slot(freed, i);
-      if (v == nullptr) continue;
-      boundList.add(v);
-      auto holders = waitingOn.find(v->text);
-      if (holders == waitingOn.end()) continue;
-      for (std::size_t w : holders->second) {
-        if (w != best && !placed[w]) touched.push_back(w);
-      }
-      // Each variable is bound once, so its holders are never needed again; a repeat in `freed`
-      // finds no entry and is skipped.
-      waitingOn.erase(holders);
-    }
-    place(waiting[best]);
-    placed[best] = true;
-
-    // The literals that hold a variable just bound, in waiting order: their newly bound
-    // arguments become "b", and a literal left without free variables is placed.
-    std::sort(touched.begin(), touched.end(), [&](std::size_t a, std::size_t b) {
-      return waiting[a].order < waiting[b].order;
-    });
-    // A literal sharing two of the freed variables is listed twice. Without this step it could be
-    // placed twice in the body.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (std::size_t t : touched) {
-      Waiting& w = waiting[t];
-      // The ranking key depends on the bound count, so the old entry must go before
-      // `freeVariables` changes; afterwards the key would no longer match.
-      ranking.erase({-w.boundCount(), w.order});
-      // Collected first, so that the deletions below do not disturb the walk over the same list.
-      std::vector<Parameter*> nowBound;
-      for (int32_t k = 1; k <= w.freeVariables->count; ++k) {
-        Parameter* v = slot(w.freeVariables, k);
-        if (v != nullptr && boundList.has(v)) nowBound.push_back(v);
-      }
-      for (Parameter* v : nowBound) {
-        // Position p is also the index of the letter, because "@" takes index 0. Names without "@"
-        // are left as they are.
-        const int32_t p = w.literal->parameters->position(v);
-        if (p <= w.literal->parameters->count && !w.literal->name.empty() &&
-            w.literal->name[0] == '@' && static_cast<std::size_t>(p) < w.literal->name.size()) {
-          w.literal->name[static_cast<std::size_t>(p)] = 'b';
-        }
-        w.freeVariables->delete_(v);
-      }
-      // A completed literal is not put back into the ranking, so the outer loop cannot choose it
-      // again.
-      if (w.freeVariables->count == 0) {
-        place(w);
-        placed[t] = true;
-        continue;
-      }
-      ranking.insert({-w.boundCount(), w.order});
-    }
-  }
+  waiting.placeAll(boundList, place);
 
   // By now the list holds the bound head variables and all variables of the positive literals.
   // Negated literals keep their order and add nothing to the list, so a variable found only in
